The bidi reply fuzzer promises sizes that the library reports wrongly, yet its stand-in library always reports the true size, never says why a call failed, and never refuses the group query. The parser's handling of a misbehaving library therefore goes untested. Let an input choose a wrong size for an entry, separately for the size probe and for the read, along with the last error of a failing call and a refused group query. An input's outcome must not depend on a last error left by the previous one. Existing records with ids below 0x8000 should keep their meaning.

The comment at the top of the fuzzer says that the reply includes sizes the library reports wrongly, but the code does not deliver that. Both GetItem and GetValue set `*needed` to `bytes.size()` of the stored entry, or to 0 when there is no entry. Whatever the input holds, the reported size equals the number of bytes that exist. The only thing an input can make inconsistent is the answer against the size, because the answer is taken from the record as it stands.

The last error is the second gap. The bidi API header says that calls that fail leave their reason in the thread's last error, and it names two codes, 102 and 5, that count as success. The callbacks here never call SetLastError. When an entry has a negative answer, the parser gets its failure together with whatever error the thread last had, and that may come from the previous input. Such an input can behave differently when it is replayed alone, which is a bad property for a fuzz target. GroupQuery has a similar limit: it always returns TRUE, so a refused query is never tried.

I want the input to control all of this without breaking inputs that already exist. Putting new members into the record header would be the direct way, but it would shift every later byte and turn a saved corpus into noise. The id has room instead. Items are below 1000 and device values are their id plus 1000. The largest value id the API header names is 259, so the ids in use end at 1259. I can take the top bit, 0x8000, as a mark that the record describes a fault for the id without that bit. Records with lower ids are read as before. A saved input with an id of 0x8000 or more does change meaning, but its entry was probably never requested.

A fault needs three things: an offset to the size when the caller passes no buffer, another offset when it passes one, and a last error. Two offsets are worth having because the parser probably asks for the size first and then reads, and a library that changes its mind between the two calls is the awkward case. The record's answer can carry the probe offset, and its bytes can carry the read offset and then the error. Bytes that are missing leave zero, so a short record is still valid and the fuzzer can grow it gradually.

I prefer an offset to an absolute size. A small mutation then lands near the true length, where mistakes with bounds are most likely, and an offset of 0 means an honest library. Sixteen bits also limit the reported size to 65535 plus 32767. An arbitrary 32-bit size could make the parser ask for gigabytes, and the fuzzer would then stop on memory use instead of on a parsing mistake. A sum below zero is reported as 0, because `needed` is unsigned.

The error needs a rule for when it applies. If a fault has a non-zero error, the call without a buffer fails with it, while the read still gives the entry's own answer. That matches the two codes that count as success, since a probe can be denied and the data still be readable. If the entry's answer is negative, the read fails too and leaves the same error. A failing call without a fault sets the last error to 0, so the failure is always deterministic. I also clear the last error before the first parse, because the parser may look at it before any callback has failed.

GetItem and GetValue are nearly copies of each other, and putting the fault logic in both would double it. One shared helper can do the lookup, the size, the copy and the error, and take the answer to use when the entry is absent. GetItem passes 0 for that and GetValue passes -1, which becomes FALSE, so absent entries still answer as they do today. The copy stays limited by both the caller's size and the bytes that exist, so a wrong report never makes the stand-in itself write past the buffer.

Take a record for item 11 with answer 2 and 8 bytes. Today both calls report 8 and return 2. With a further record of id 0x800B, answer -3 and bytes holding 5 and then 102, the probe reports 5, returns -1 and leaves 102 as the last error. The read reports 13, copies at most 8 bytes and returns 2. Under the present code that second record is only stored under 0x800B and does not affect item 11.

For the group query I reserve 0x7FFF, so a record with id 0xFFFF makes the query return FALSE with a null reply and the record's error. The callbacks ignore the reply pointer, so the null is harmless even if the parser goes on after an error that counts as success.

The faults live in a map of their own, which must be emptied with the reply at the end of each input. Otherwise they would leak into the next input and would also upset the balance of allocations and frees that the closing comment relies on. The cases to pin down as seeds are a probe size that is too small, a read size that is too large, a probe denied with 5 before a good read, and a refused group query. The parser is documented to stay within the reported size and its buffer, so none of these should fail, but that still has to be checked by running the target.

@@ -1,6 +1,6 @@
 // The printer's reply to a configuration query: item lists and device values
-// of any length and content, including sizes the library reports wrongly,
-// parsed into a settings context.
+// of any length and content, with sizes the library reports wrongly and calls
+// that fail with any last error, parsed into a settings context.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,34 +16,65 @@
 namespace {
 
 // The input: records {u16 id, i16 answer, u16 length, bytes}; ids below
-// 1000 are items, the others device value id + 1000.
+// 1000 are items, the others device value id + 1000. An id with kFaultMark
+// set tells how the library misbehaves for the id without the mark: its
+// answer is the probeOffset of a Fault and its bytes are {i16 readOffset,
+// u32 lastError}, each 0 when the bytes end before it.
 struct Entry {
   std::vector<unsigned char> bytes;
   int answer;
 };
 std::map<uint32_t, Entry> gReply;
 
+constexpr uint32_t kFaultMark = 0x8000;
+// A fault of this id makes the group query itself fail.
+constexpr uint32_t kGroupQueryId = 0x7FFF;
+
+// The offsets have 16 bits, so that no reported size asks for gigabytes.
+struct Fault {
+  int16_t probeOffset;  // added to the size reported to a call without a buffer
+  int16_t readOffset;   // added to the size reported to a call with one
+  DWORD lastError;      // left by failing calls; if not 0, calls without a buffer fail
+};
+std::map<uint32_t, Fault> gFaults;
+
+Fault ReadFault(int16_t probeOffset, const uint8_t* bytes, size_t length) {
+  Fault fault{probeOffset, 0, 0};
+  if (length >= 2) std::memcpy(&fault.readOffset, bytes, 2);
+  if (length >= 6) std::memcpy(&fault.lastError, bytes + 2, 4);
+  return fault;
+}
+
+// One call for an entry: reports its size, copies what fits and returns its
+// answer (`absent` without an entry), all as the entry's fault changes them.
+int AnswerCall(uint32_t id, int absent, void* buffer, DWORD size, DWORD* needed) {
+  auto it = gReply.find(id);
+  auto found = gFaults.find(id);
+  const Fault fault = found == gFaults.end() ? Fault{} : found->second;
+  const size_t length = it == gReply.end() ? 0 : it->second.bytes.size();
+  *needed = DWORD(std::max(0, int(length) + (buffer ? fault.readOffset : fault.probeOffset)));
+  if (buffer && length) std::memcpy(buffer, it->second.bytes.data(), std::min<size_t>(size, length));
+  int answer = it == gReply.end() ? absent : it->second.answer;
+  if (!buffer && fault.lastError) answer = -1;
+  if (answer < 0) SetLastError(fault.lastError);
+  return answer;
+}
+
 int GetItem(void*, DWORD item, void* buffer, DWORD size, DWORD* needed) {
-  auto it = gReply.find(item);
-  *needed = 0;
-  if (it == gReply.end()) return 0;
-  *needed = DWORD(it->second.bytes.size());
-  const std::vector<unsigned char>& bytes = it->second.bytes;
-  if (buffer && !bytes.empty()) std::memcpy(buffer, bytes.data(), std::min<size_t>(size, bytes.size()));
-  return it->second.answer;
+  return AnswerCall(item, 0, buffer, size, needed);
 }
 
 BOOL GetValue(void*, WORD, DWORD id, void* buffer, DWORD size, DWORD* needed) {
-  auto it = gReply.find(id + 1000);
-  *needed = 0;
-  if (it == gReply.end()) return FALSE;
-  *needed = DWORD(it->second.bytes.size());
-  const std::vector<unsigned char>& bytes = it->second.bytes;
-  if (buffer && !bytes.empty()) std::memcpy(buffer, bytes.data(), std::min<size_t>(size, bytes.size()));
-  return it->second.answer >= 0;
+  return AnswerCall(id + 1000, -1, buffer, size, needed) >= 0;
 }
 
 BOOL GroupQuery(HANDLE, void** reply, WORD, DWORD) {
+  auto it = gFaults.find(kGroupQueryId);
+  if (it != gFaults.end()) {
+    *reply = nullptr;
+    SetLastError(it->second.lastError);
+    return FALSE;
+  }
   *reply = &gReply;
   return TRUE;
 }
@@ -76,13 +107,18 @@
     std::memcpy(&length, data + at + 4, 2);
     at += 6;
     length = uint16_t(std::min<size_t>(length, size - at));
-    gReply[id] = Entry{std::vector<unsigned char>(data + at, data + at + length), answer};
+    if (id & kFaultMark)
+      gFaults[id & ~kFaultMark] = ReadFault(answer, data + at, length);
+    else
+      gReply[id] = Entry{std::vector<unsigned char>(data + at, data + at + length), answer};
     at += length;
   }
   BidiApi api{};
   api.groupQuery = GroupQuery;
   api.getItem = GetItem;
   api.getValue = GetValue;
+  // No input sees the last error that the one before it left.
+  SetLastError(0);
   SettingsRecord before = *ctx->record;
   ParseBidiReply(&api, nullptr, &gReply, ctx);
   ParseBidiVersionReply(&api, nullptr, &gReply, ctx);
@@ -90,5 +126,6 @@
   // An input frees all it took: with as many frees as allocations the fuzzer
   // does not run each input twice more to look for a leak.
   gReply.clear();
+  gFaults.clear();
   return 0;
 }
